When a damaged data file is salvaged, damage among the component's own properties can cost everything stored after it. A value whose length cannot be worked out, a broken item with no readable item after it, or a name length turned to zero all end the reading, even when intact properties and whole collections follow. The salvage should carry on at the next property of the component that can be recognised with confidence, and the damage line should say at which position reading resumed. Where nothing recognisable follows, the outcome should stay as it is today.

The salvaging branch of ReadComponentStream reads the root's properties one after another and has only one way over a bad one: it goes back to the property's start, reads the name and calls SkipValue. That works when the value still says how long it is. When SkipValue raises as well, the code seeks to where the damage was noticed and returns stop(e.what()), so nothing further in the stream is read.

The second way out is EStopSalvage. ReadItems throws it in two places, both after FindNextItem has found no further item: once after an unexpected end of a collection, once after a broken item. The root loop answers with stop(""). So a broken last item in one collection also costs every property and collection stored after it, although their bytes may be intact.

The third case is quieter. If the length byte of a property name becomes zero, PeekByte returns 0 and the loop breaks as if the properties had ended. The code after the loop then reads the zero and most likely meets a letter of the name, which it reports as "Componenti annidati non previsti". Stopped is not set on that path, so the report does not even say that the rest of the file was given up.

What all three cases lack is a way to find the next property of the root. The stream gives no offsets, but it gives good evidence: a short string that is a name from the property table, followed by a value tag that suits the property's kind. FindNextProperty therefore scans byte by byte from a given position for such a place, which is the same idea that FindNextItem already applies to items.

A name and a tag alone are weak evidence, because an item inside a collection can have a property with the same name as one of the root. I add two conditions. The candidate must be able to follow the last root property seen, in table order, which is what CanFollow decides by comparing pointers into the same Props vector. And unless the value is a collection, it must be skippable as a whole and be followed by another property that can follow it, or by the end of the stream.

For that end I accept a zero byte with at most two bytes remaining. A healthy stream closes with one zero for the end of the properties and one for the absence of owned components, so two bytes is the normal case, and fewer means that the tail was cut off. A zero with more data behind it is what the end of an item inside a collection looks like, so it must not count as confirmation.

Collections get a lighter check on purpose: the name, the order and the vaCollection tag are enough. If I required SkipValue to pass over the whole collection, one broken item in it would disqualify it, yet that is exactly the collection that ReadItems can salvage item by item. I test the tag rather than the property's kind, so a collection inside a nested object is treated the same way.

Dotted names need care. Nested objects are written as a prefix, a dot and the inner name, and string lists end in ".Strings". HeadProperty looks up the part before the first dot, which is precisely what PlausibleAfterCollection does for itself now, so that function can call it and keep its result. ValueFits follows the path into ObjectTable and checks the tag against the innermost property. CanFollow lets an object follow itself, since its inner properties stand one after another under the same head.

The search also needs the right starting point. For a property whose value cannot be skipped, that is at + 1. For a failed collection, starting at the collection's own name would walk through all the items already read and invite false matches. So EStopSalvage carries From: the broken item's start plus one, or the position just after the unexpected end. ReadItems has to pass this along, because by the time the exception arrives the reader has probably already been moved to the end of the stream.

As an example, say that "Version" starts at position 40 with the value 5, stored as tag 2 and one byte, and that "AskOnLoadError" follows with a true value and then another root property. The name takes positions 40 to 47, the tag is at 48 and the value at 49. If the tag byte turns into 32, no known tag matches, the read fails and SkipValue presumably fails too. Today the report is marked Stopped and everything from position 50 on is lost. With the search, positions 41 to 49 match no name, position 50 does, vaTrue suits a Boolean and a later property follows. Reading resumes there, and the damage line ends with "(lettura ripresa alla posizione 50)".

For the zero case, take the same stream with the length byte at 40 set to 0. Today the loop breaks at 40. With the change, the search starts at 41, again arrives at 50, and the report gets "Fine inattesa delle proprietà" at position 40 with the same note about resuming. At a genuine end there are two zero bytes left, the search looks at the single byte after the first one, skips it because it is zero, and the loop breaks as before with no damage recorded.

I considered simply reusing PlausibleAfterCollection as the acceptance test. It accepts any zero byte and any known head, which is enough to decide whether a collection ended properly but too loose for a scan over every byte, where zeros are everywhere. I also considered restarting from the beginning of the table after damage, but then an item's property could pull the reader back to a root property that has already been read and overwrite a good value.

When nothing is found, FindNextProperty puts the reader back where it was, so the failing cases keep their outcome: the same damage position, the same reason and Stopped set. Progress is certain because every search starts beyond the start of the property that failed, so the loop cannot return to the same place. The price of the strict check is that an intact simple value standing directly between two damaged properties can be passed over. I prefer that to writing a wrong value into a component that may then be saved.

Tests should pin down five things: a root value with an unknown tag followed by intact properties, a broken last item followed by a second collection, a name length set to zero, a truncated file that still reports Stopped, and an intact stream that reports no damage when read in salvaging mode. The second should also check that the first collection keeps its whole items and that the dropped one is still counted. The strict read passes no report and never reaches this search, so a damaged file still raises there as it does now.

@@ -216,11 +216,12 @@
     throw EReadError("Valore non valido per la proprietà " + context + std::string(name));
 }
 
-// Raised inside a salvaging read when nothing more of the stream can be understood.
+// Raised inside a salvaging read when no further item of a damaged collection can be found.
 class EStopSalvage : public EReadError
 {
 public:
-    EStopSalvage() : EReadError("") {}
+    explicit EStopSalvage(std::size_t from) : EReadError(""), From(from) {}
+    std::size_t From; // where the property after the collection may be looked for
 };
 
 // context: the path of the enclosing collection item ("Taxs." or ""), only used in messages.
@@ -307,6 +308,12 @@
     return std::nullopt;
 }
 
+// The property of table a stream name belongs to: for a dotted path, the object or list it starts with.
+const TPropDef* HeadProperty(const TPropTable& table, std::string_view path)
+{
+    return table.Find(path.substr(0, path.find('.')));
+}
+
 // What may follow a collection of owner: the end of owner's properties or another of them.
 bool PlausibleAfterCollection(const TStreamReader& r, const TPropTable& owner)
 {
@@ -317,8 +324,85 @@
     std::string name;
     for (std::size_t i = 0; i < n; ++i)
         name += static_cast<char>(r.ByteAt(at + 1 + i));
-    const auto dot = name.find('.');
-    return owner.Find(dot == std::string::npos ? name : name.substr(0, dot)) != nullptr;
+    return HeadProperty(owner, name) != nullptr;
+}
+
+// Whether p may come after last (null: none yet) in a stream: properties are in table order, and
+// those of a nested object stand one after another under its name.
+bool CanFollow(const TPropDef* p, const TPropDef* last)
+{
+    return p && (!last || p > last || (p == last && p->Kind == TPropKind::Object));
+}
+
+// Whether a value with tag t is one the property at path can hold.
+bool ValueFits(const TPropTable& table, std::string_view path, TValueTag t)
+{
+    const TPropDef* p = HeadProperty(table, path);
+    if (!p)
+        return false;
+    const auto dot = path.find('.');
+    const bool plain = dot == std::string_view::npos;
+    const std::string_view rest = plain ? std::string_view() : path.substr(dot + 1);
+    switch (p->Kind) {
+    case TPropKind::Object:
+        return ValueFits(*p->ObjectTable, rest, t);
+    case TPropKind::StringList:
+        return rest == "Strings" && t == TValueTag::vaList;
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::UInt32:
+        return plain && TStreamReader::IsIntegerTag(t);
+    case TPropKind::Boolean:
+        return plain && (t == TValueTag::vaTrue || t == TValueTag::vaFalse);
+    case TPropKind::Enum:
+        return plain && t == TValueTag::vaIdent;
+    case TPropKind::Ident:
+        return plain && (t == TValueTag::vaIdent || TStreamReader::IsIntegerTag(t));
+    case TPropKind::Set:
+        return plain && t == TValueTag::vaSet;
+    case TPropKind::Float:
+    case TPropKind::DateTime:
+        return plain && TStreamReader::IsFloatTag(t);
+    case TPropKind::String:
+        return plain && TStreamReader::IsStringTag(t);
+    case TPropKind::Binary:
+        return plain && t == TValueTag::vaBinary;
+    case TPropKind::Collection:
+        return plain && t == TValueTag::vaCollection;
+    }
+    return false;
+}
+
+// After damage among the root's properties: moves the reader to the first position from `from`
+// where a property that may come after last starts. Its value must be whole and followed by a
+// further property or the stream's end; a collection need not be, its items are salvaged one by
+// one. False: there is none and the reader stays where it was.
+bool FindNextProperty(TStreamReader& r, const TPropTable& table, const TPropDef* last, std::size_t from)
+{
+    const std::size_t back = r.Position();
+    for (std::size_t at = from; at < r.Size(); ++at) {
+        if (r.ByteAt(at) == 0)
+            continue;
+        try {
+            r.Seek(at);
+            const std::string_view name = r.ReadShortStringView();
+            const TPropDef* p = HeadProperty(table, name);
+            if (!CanFollow(p, last) || !ValueFits(table, name, r.PeekTag()))
+                continue;
+            if (r.PeekTag() != TValueTag::vaCollection) {
+                r.SkipValue();
+                const bool end = r.Remaining() <= 2 && r.ByteAt(r.Position()) == 0;
+                if (!end && !CanFollow(HeadProperty(table, r.ReadShortStringView()), p))
+                    continue;
+            }
+            r.Seek(at);
+            return true;
+        } catch (const EReadError&) {
+            // A name or a value that cannot be read whole: no property starts here.
+        }
+    }
+    r.Seek(back);
+    return false;
 }
 
 // A collection with this many bytes or more after its start is read in two parts at once, when
@@ -475,8 +559,9 @@
             salvage->Damages.push_back({r.Position() - 1, "Fine inattesa di " + fullName + " dopo l'elemento " +
                                                               std::to_string(c.Count())});
             ++salvage->DroppedItems;
-            if (!FindNextItem(r, c, r.Position(), itemContext))
-                throw EStopSalvage();
+            const std::size_t from = r.Position();
+            if (!FindNextItem(r, c, from, itemContext))
+                throw EStopSalvage(from);
             ++salvage->KeptItems;
             continue;
         }
@@ -499,7 +584,7 @@
                                                           ")"});
             ++salvage->DroppedItems;
             if (!FindNextItem(r, c, itemStart + 1, itemContext))
-                throw EStopSalvage();
+                throw EStopSalvage(itemStart + 1);
             ++salvage->KeptItems;
         }
     }
@@ -704,14 +789,30 @@
     } catch (const EReadError& e) {
         return stop(e.what());
     }
+    const TPropTable& table = root.Properties();
+    const TPropDef* last = nullptr; // the last property of the root met in the stream
+    const auto resumed = [&r] {
+        return " (lettura ripresa alla posizione " + std::to_string(r.Position()) + ")";
+    };
     for (;;) {
         const std::size_t at = r.Position();
         try {
-            if (r.PeekByte() == 0)
-                break;
-            ReadProperty(r, root, root.Properties(), r.ReadShortStringView(), "", salvage);
-        } catch (const EStopSalvage&) {
-            return stop("");
+            if (r.PeekByte() == 0) {
+                // A name's length damaged to zero looks like the end of the properties.
+                if (!FindNextProperty(r, table, last, at + 1))
+                    break;
+                salvage->Damages.push_back({at, "Fine inattesa delle proprietà" + resumed()});
+                continue;
+            }
+            const std::string_view name = r.ReadShortStringView();
+            if (const TPropDef* p = HeadProperty(table, name))
+                last = p;
+            ReadProperty(r, root, table, name, "", salvage);
+        } catch (const EStopSalvage& e) {
+            // The damage is in the report already.
+            if (!FindNextProperty(r, table, last, e.From))
+                return stop("");
+            salvage->Damages.back().Reason += resumed();
         } catch (const EReadError& e) {
             // A property the class does not know, or a value of the wrong kind: its value says how
             // long it is, so reading goes on after it.
@@ -722,8 +823,12 @@
                 r.SkipValue();
                 salvage->Damages.push_back({noticed, e.what()});
             } catch (const EReadError&) {
+                // Not even its length is known: on at the next property that can be recognised.
                 r.Seek(noticed);
-                return stop(e.what());
+                const bool found = FindNextProperty(r, table, last, at + 1);
+                salvage->Damages.push_back({noticed, e.what() + (found ? resumed() : std::string())});
+                if (!found)
+                    return stop("");
             }
         }
     }
